Some bad paths are reported late or wrongly. An image output that names an existing folder or a read-only file is accepted at construction and fails only at the write. A parent that is a regular file is said not to exist, as is an input or output folder that may not be examined, and an output without an extension is refused as type ''. Conversely, a writable existing output in a read-only folder is refused. Output paths should be judged before any frame is processed, and these errors should state the actual problem, so that users can correct the path straight away.

The opening comment promises that a bad path shows up before the first write. For an image output that promise is only partly kept. The constructor of media_output calls check_folder_writable, asks cv::haveImageWriter about the file type and then returns. None of this looks at the target itself, only at the folder that holds it and at the extension.

Take an image output "shots/out.png" where out.png is itself a folder. Today the folder is computed as "shots", which is a directory and writable, and .png has a writer, so construction succeeds. The failure then probably comes from imwrite, after the image has been decoded and processed. With the new check, construction throws "cannot write shots/out.png: it is a folder, not a file". An existing out.png without write permission has the same problem today, and it gets its own message as well.

The second weakness is that one message covers several situations. fs::is_directory returns false when the path is missing, when it is a regular file and when its status cannot be read, and check_folder_writable says "does not exist" for all three. For "notes.txt/out.png", where notes.txt is a regular file, the user reads that folder notes.txt does not exist, although it is plainly there. The new text is "cannot write notes.txt/out.png: notes.txt is not a folder".

The root of this is that the error code passed to is_directory is never examined. I prefer to call fs::status once and then ask questions of the returned file_status. status_known, exists and is_directory all accept that value, so the three cases separate without further system calls. When the status is not known, the error code holds the reason, and its message goes into the text. The two original sentences, "does not exist" and "is not writable", remain word for word where they are true.

The input side has the same confusion in one place. fs::exists with an error code returns false both for a missing file and for one below a folder that the user may not search, and the constructor of media_input says "input file not found" in both cases. The overload clears the error code when the status is known, so a set code after a false result means that the question could not be answered. Testing it inside that branch is enough, and a missing file still gets the old message.

An existing output file needs a rule of its own. Today the folder must be writable even when the output already exists, so a writable file in a read-only folder is refused. Replacing the contents of a file needs write permission on the file, not on its folder, and both imwrite and the video writer probably open the target directly instead of renaming a temporary file over it. The new check therefore lets the file's own permission decide when there is a file, and it looks at the folder only when there is none. This is the one place where a path that is refused today becomes acceptable.

For a new file, write permission on the folder is not sufficient either. Creating an entry also requires search permission, so access should ask for W_OK and X_OK together. A folder with write but no search permission passes today and would fail only when the file is created. It now gives the existing "is not writable" message, which is close enough to the truth to need no extra wording.

One more case remains after the folder has passed. The status of the target can be unreadable for reasons that lie in the target itself, such as a file name beyond the limit of the file system or a loop of symbolic links. I keep the target's error code separate from the folder's, so that it can be reported at the end, after the folder has been ruled out as the cause. A target that is simply missing has a known status and passes, as it must, since that is the normal situation for an output.

The file type messages have a smaller gap. lower_extension returns an empty string for "out", so a video output with that name is refused with "cannot write a video of type ''", which reads like a defect in the tool. The same happens for a file named just ".mp4", because std::filesystem treats a leading dot as part of the stem. The new message for "out" is "cannot write a video without a file type: use .mp4, .mkv, .mov or .avi (out)". A name that ends in a bare dot is treated in the same way.

Since the video and image branches build almost the same sentence, I put it in one small helper that returns a tool_error, and each caller throws it with its own list of types. For a real but unsupported extension such as .txt, the result is character for character what it is today. I do not want to append a default extension instead. The user would then find a file under a name that they did not type, and the choice of container should stay theirs.

The order of the checks matters slightly. The target is still examined before the type, as the folder is now, so an existing folder named "results" is called a folder and not an output without a file type. This matters because run.cpp passes options.output on unchanged when it is not empty, and naming a folder there is an easy mistake to make. The constructors keep their signatures, and the failures remain tool_error, so callers need no change.

Tests should pin the folder target and the regular file used as a parent, both for an image output, where construction must throw. They should also cover "out" for a video, an unsupported extension with its present text, and a missing parent folder with its present text. The permission cases are worth a test too: a read-only target, a writable file in a read-only folder, and an input below an unsearchable folder. Those have to be skipped when the tests run as root, because access and status ignore most permission bits for that user.

@@ -1,8 +1,9 @@
 /*
  * Reads a video or a still image as a sequence of 8-bit BGR frames and writes such frames out
  * again through OpenCV. media_input decides in its constructor which of the two it has, and next()
- * then follows that choice until it returns nullopt. media_output checks the target or opens the
- * writer on construction, so a bad path shows up before the first write; close() ends a video.
+ * then follows that choice until it returns nullopt. media_output checks the target, and for a
+ * video also opens the writer, on construction, so a bad path shows up before the first write, with
+ * an error that says what is wrong with it; close() ends a video.
  */
 #include "runner/media.hpp"
 
@@ -31,6 +32,15 @@
     // non-ASCII file name.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The error for an output whose file type cannot be written; choices names the types to use instead.
+tool_error unsupported_type(const std::string &kind, const fs::path &path, const std::string &choices) {
+    const std::string ext = lower_extension(path);
+    // A file named just ".mp4" has no extension either: the leading dot belongs to its stem.
+    const bool untyped = ext.empty() || ext == ".";
+    const std::string problem = untyped ? " without a file type" : " of type '" + ext + "'";
+    return tool_error("cannot write " + kind + problem + ": use " + choices + " (" + path.string() + ")");
 }
 
 // Three 8-bit channels, whatever the file held (grey, with alpha, 16-bit).
@@ -53,27 +63,53 @@
         return cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
     if (ext == ".mp4" || ext == ".m4v" || ext == ".mov" || ext == ".mkv")
         return cv::VideoWriter::fourcc('a', 'v', 'c', '1');
-    throw tool_error("cannot write a video of type '" + ext + "': use .mp4, .mkv, .mov or .avi (" +
-                     path.string() + ")");
-}
-
-void check_folder_writable(const fs::path &path) {
+    throw unsupported_type("a video", path, ".mp4, .mkv, .mov or .avi");
+}
+
+// Throws when no file can be written at path, naming the part of the path that is in the way.
+void check_target_writable(const fs::path &path) {
+    const std::string refusal = "cannot write " + path.string() + ": ";
+    std::error_code target_error;
+    const fs::file_status target = fs::status(path, target_error);
+    if (fs::is_directory(target))
+        throw tool_error(refusal + "it is a folder, not a file");
+    // An existing file is overwritten in place, so its own permission counts and not the folder's.
+    if (fs::exists(target)) {
+        if (access(path.c_str(), W_OK) != 0)
+            throw tool_error(refusal + "the existing file is not writable");
+        return;
+    }
+
     // A bare name such as "out.mp4" has no parent path and is checked against the current folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        throw tool_error("cannot write " + path.string() + ": folder " + folder.string() + " does not exist");
-    if (access(folder.c_str(), W_OK) != 0)
-        throw tool_error("cannot write " + path.string() + ": folder " + folder.string() +
-                         " is not writable");
+    std::error_code folder_error;
+    const fs::file_status parent = fs::status(folder, folder_error);
+    if (!fs::status_known(parent))
+        throw tool_error(refusal + "folder " + folder.string() +
+                         " cannot be examined: " + folder_error.message());
+    if (!fs::exists(parent))
+        throw tool_error(refusal + "folder " + folder.string() + " does not exist");
+    if (!fs::is_directory(parent))
+        throw tool_error(refusal + folder.string() + " is not a folder");
+    // Creating a file in a folder takes search permission as well as write permission.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        throw tool_error(refusal + "folder " + folder.string() + " is not writable");
+
+    // The folder is fine, so the target itself is at fault, for example with too long a name.
+    if (!fs::status_known(target))
+        throw tool_error(refusal + target_error.message());
 }
 
 } // namespace
 
 media_input::media_input(const fs::path &path) {
     std::error_code error;
-    if (!fs::exists(path, error))
+    if (!fs::exists(path, error)) {
+        // error is set only when the answer is unknown, as below a folder that may not be searched.
+        if (error)
+            throw tool_error("input file cannot be examined: " + path.string() + ": " + error.message());
         throw tool_error("input file not found: " + path.string());
+    }
     if (fs::is_directory(path, error))
         throw tool_error("input is a folder, not a file: " + path.string());
     if (access(path.c_str(), R_OK) != 0)
@@ -128,11 +164,10 @@
 
 media_output::media_output(const fs::path &path, bool is_image, cv::Size size, double fps)
     : path_(path), is_image_(is_image) {
-    check_folder_writable(path);
+    check_target_writable(path);
     if (is_image_) {
         if (!cv::haveImageWriter(path.string()))
-            throw tool_error("cannot write an image of type '" + lower_extension(path) +
-                             "': use .png, .jpg or .bmp (" + path.string() + ")");
+            throw unsupported_type("an image", path, ".png, .jpg or .bmp");
         return;
     }
     // The size is fixed here, so the frames passed to write() must have it too.
